The benchmark harness does avoidable work of its own on its hottest path. Each timed question passes through a type-erased call while the clock runs, and the lists of timings reallocate between questions. Each round constructs a throwaway instance of every contestant just to learn its name. An `--only` name that matches no contestant is refused only after the corpus has been read and the workload chosen. Please cut this overhead, so that the figures reflect the engines more closely and a mistyped name fails straight away. Measured figures, table layout and the error message must keep their meaning.

The innermost code of this program is `secondsOf`, because every timed question goes through it. Today it takes `const std::function<void()>&`, so each lambda passed to it is converted to a `std::function` first. The conversion happens before `start` is read, but the call `work()` happens between the two clock readings. That call checks that the wrapper is not empty and then jumps through a pointer. The cost is small and the same for each engine, yet it is counted as engine time, and it weighs most on the questions that are answered fastest.

The second source of overhead is in `timesOf` and in the fragment loop of `measureQuestions`. The vectors `times`, `terms` and `fragments` start empty and grow by `push_back`. The growth falls outside the clock, but it falls between two questions, in the same process and on the same heap as the engine being measured. The final size is known before each loop starts, so none of this reallocation is necessary.

The third source is in `run`. The loop calls `contestants()` anew in each round, and for each entry it evaluates `make("")->name()` before it checks `options.only`. Entries that `--only` excludes are therefore constructed too, in every round, and then skipped. The names do not depend on the round, so one pass is enough.

The most expensive waste concerns a name that matches nothing. The check for empty `columns` stands after the round loop, so `readCorpus` and `chooseWorkload` have already run by then. Reading the corpus is probably the slowest step outside the measurements themselves, and in this case nobody uses its result. The selection needs only `options.only` and the list of factories, so it can be made before the corpus exists.

For `secondsOf` I make the callable a template parameter taken by const reference. The lambda is then called directly, and the compiler is free to inline it. The alternative would be to time an empty `std::function` and subtract the result, but that adds noise and still leaves the indirect call in place. A const reference is sufficient because the lambdas passed here capture by reference and are not `mutable`. The calls into a `Contestant` remain virtual, which is right, since that is the interface the engines share.

For the vectors, a `reserve` with the number of questions is enough, and `push_back` can stay as it is. In `timesOf` this relies on `questions.size()`. The workload's `ranked`, `phrases` and `fragments` are all `std::vector`s, so the call is valid wherever the template is used with them. I reserve `terms` and `fragments` before their shared loop, because that loop alternates `findTerms` and `bestWithFoundTerms`, and an allocation there would land between two dependent steps.

For the selection I let the function that lists the contestants also resolve their names and apply the `--only` filter. It returns each remaining name together with its factory. `run` calls it first and fails at once if the result is empty. I could instead cache the names inside the round loop, but that would still discover a wrong name too late. With the selection fixed, the columns can be created before the first round, and the position of an entry is also the position of its column. The separate `place` counter, which had to skip excluded entries, becomes the plain loop index.

Three examples show the effect. With three contestants and three rounds, the present loop constructs nine instances for their names, even if `--only` selects a single contestant; afterwards it constructs three. With 200 ranked questions, a vector that doubles its capacity from one allocates nine times before it holds them all, at capacities 1, 2, 4 and so on up to 256. With the reservation it allocates once, for 200 values. For `--only nosuch`, the present code reads the corpus, prints the summary line with the number of documents, and then fails with "there is no contestant of that name". Afterwards the same message comes first, and the summary line is not printed.

That missing summary line is the one difference in output that a user can notice, and it follows directly from failing early. An empty `options.only` still selects every contestant in the listed order, so the first entry keeps its role as the one the table compares the others with. The line with the hit counts is still printed in round 0 only, after the contestant has been measured, and it is still flushed at once.

A check should pin down three things. An unknown `--only` name must fail with the same message and without the summary line. A valid name must give exactly one column, with one set of figures per round. A run without `--only` must list the contestants in the same order as before. I would not write a test for the per-question saving, because it is too small to assert reliably on a busy machine; the argument for it is that the clock no longer encloses a call that belongs to the harness.

@@ -47,7 +47,10 @@
     std::size_t phraseHits = 0;
 };
 
-double secondsOf(const std::function<void()>& work) {
+// Takes the work as it is, not as a std::function, so that no indirect call of the harness's own
+// is counted as the engine's time.
+template <typename Work>
+double secondsOf(const Work& work) {
     const auto start = SteadyClock::now();
     work();
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -67,6 +70,8 @@
 template <typename Questions, typename Ask>
 std::vector<double> timesOf(const Questions& questions, Ask ask) {
     std::vector<double> times;
+    // No growing between the questions, on the heap that the engine uses too.
+    times.reserve(questions.size());
     for (const auto& question : questions)
         times.push_back(1000 * secondsOf([&] { ask(question); }));
     return times;
@@ -106,6 +111,8 @@
 
     std::vector<double> terms;
     std::vector<double> fragments;
+    terms.reserve(workload.fragments.size());
+    fragments.reserve(workload.fragments.size());
     for (const std::string& part : workload.fragments) {
         // findTerms must run first, because a contestant may keep the terms it found for
         // bestWithFoundTerms, as the FTS5 one does.
@@ -180,7 +187,14 @@
     return options;
 }
 
-std::vector<MakeContestant> contestants() {
+// A contestant that takes part in the run.
+struct Entrant {
+    std::string name;
+    MakeContestant make;
+};
+
+// All the contestants, or those of the given name when there is one.
+std::vector<Entrant> entrantsOf(const std::string& only) {
     // The first entry is the one the table compares all the others with.
     std::vector<MakeContestant> all = {
         makeSiftwell,
@@ -190,36 +204,39 @@
 #ifdef SIFTWELL_HAS_XAPIAN
     all.push_back(makeXapian);
 #endif
-    return all;
+    std::vector<Entrant> entrants;
+    for (const MakeContestant& make : all) {
+        // A contestant made for the empty folder serves only to get the name.
+        const std::string name = make("")->name();
+        if (only.empty() || name == only) entrants.push_back({name, make});
+    }
+    return entrants;
 }
 
 void run(const Options& options) {
+    // Chosen before the corpus is read, so that a wrong --only name costs no reading.
+    const std::vector<Entrant> entrants = entrantsOf(options.only);
+    if (entrants.empty()) fail("there is no contestant of that name");
     const Corpus corpus = readCorpus(options.documents);
     std::printf("%zu documents, %.1f MB of readable text, %.1f MB of words; %zu rounds\n",
                 corpus.documents.size(), static_cast<double>(corpus.readableBytes) / kMega,
                 static_cast<double>(corpus.wordBytes) / kMega, options.rounds);
     const Workload workload = chooseWorkload(corpus);
+    // One column for each entrant, at the same place.
     std::vector<Column> columns;
+    for (const Entrant& entrant : entrants) columns.push_back({entrant.name, {}});
     for (std::size_t round = 0; round < options.rounds; ++round) {
-        std::size_t place = 0;
-        for (const MakeContestant& make : contestants()) {
-            // A contestant made for the empty folder serves only to get the name.
-            const std::string name = make("")->name();
-            if (!options.only.empty() && name != options.only) continue;
-            const Answers answers = measureInProcess(make, corpus, workload);
-            // Columns are made in the first round only. Later rounds meet the contestants in the
-            // same order, so place finds the same column.
+        for (std::size_t place = 0; place < entrants.size(); ++place) {
+            const Entrant& entrant = entrants[place];
+            const Answers answers = measureInProcess(entrant.make, corpus, workload);
             if (round == 0) {
-                columns.push_back({name, {}});
-                std::printf("%s: %zu hits for words, %zu for phrases\n", name.c_str(),
+                std::printf("%s: %zu hits for words, %zu for phrases\n", entrant.name.c_str(),
                             answers.rankedHits, answers.phraseHits);
                 std::fflush(stdout);
             }
-            columns[place++].rounds.push_back(answers.figures);
+            columns[place].rounds.push_back(answers.figures);
         }
     }
-    // Only an --only name that matched no contestant leaves this empty.
-    if (columns.empty()) fail("there is no contestant of that name");
     printTable(columns);
 }
 
